The batch tests leave several kinds of invalid input unchecked. No refusal case uses a scale of zero, although the message demands a nonzero one. Nothing runs a batch whose input file or table is absent. The date tests try day numbers far outside years 100 to 9999 but not the ones just beyond, and they miss 29 February 1900 and incomplete or overlong times. A keep-going run's report is not checked for its unreadable record. Please cover these cases, so that a regression in how bad input is refused or reported is caught. The program's behaviour stays as it is.

The scale refusal says "Indiquez une échelle numérique différente de zéro.", which states two rules: the scale must be a number, and it must not be zero. The present cases, "abc" and "1.5.3", break only the first rule. If the comparison with zero disappeared from the check, both cases would still pass, and a run could multiply every projected coordinate by zero. I want zero refused both as "0" and as "0,0", because a user with a French locale types a decimal comma. These fit the existing table of cases, which already compares the message and confirms that no output appears.

An absent source is a different kind of bad input. The choices look complete, so the problem probably only shows when the run opens its input. I know that BatchFailure documents record 0 for a run that stops before its first record, and that the engine never creates a file it is asked to open. The new test therefore uses two sets of choices: one names a database that does not exist, and the other names an imported file but a table called "absent". Both must throw BatchFailure with record 0, for a text output and for a database output.

I considered adding these two as rows of the parameterized failures instead. I prefer a separate test, because BatchFailure::Message() has a different opening for a file that cannot be read, and those shared expectations probably insist on the usual heading. Also, the absent file must not be imported first, whereas a failure row probably carries text to import. The new test does not check the error number or the wording, since either could reasonably depend on which driver reports the problem. It does check that no output and no ".part" file remain, and that "absent.mdb" has not been created by the attempt to read it.

For day numbers, the table already holds both limits, 2958465 for 9999-12-31 and -657434 for 0100-01-01, but its only value outside them is 1e9. A DateText that wrongly accepted everything up to 3000000 would satisfy the present table. Under the new table, 2958466 and -657435 must each give an empty text, so a limit that is off by a single day fails. The existing loop skips the conversion back when the expected text is empty, so these entries need no extra handling.

The century years need the same care. The present refusals include "2023-02-29", which even a rule that only tests divisibility by four refuses. That rule would accept "1900-02-29", and the new list requires a refusal. On the accepted side, day 36585 must give "2000-02-29", while days 60 and 61 must give "1900-02-28" and "1900-03-01". Days 60 and 61 matter because spreadsheets traditionally count a 29 February 1900 that never existed. All three dates also go through DateSerial and back in the existing loop.

The remaining texts are near misses of the form DateText writes: month 00, day 00, 30 February, second 60, a time without seconds, a trailing "Z", a trailing space and a five-digit year. DateSerial promises nothing for any text other than the ones DateText writes, so each must be refused. I leave out "2024-03-15 00:00:00", because DateText omits a midnight time while a workbook column may show it, and the header does not settle clearly whether DateSerial should accept it.

The last gap is in the keep-going run that also checks the method column. Today the failed record is checked only through its output row, where "|||13 " shows empty cells followed by the error number. The report returned to the caller carries the same failure, and it is what the user is told at the end. I add that two records converted, one failed, and the failure listed is record 3 with a reason beginning "13 ". I compare only the number, because the description after it is wording that this test has no reason to fix.

All of this describes behaviour that the headers and the neighbouring expectations already promise, so the program itself does not need to change. The additions use the fixture's temporary folder and the existing helpers, and every present expectation stays in place.

@@ -154,7 +154,10 @@
         CheckCase{"output_is_input", [](BatchChoices& c) { c.outputPath = c.inputPath; }, Source},
         CheckCase{"output_is_scratch", [](BatchChoices& c) { c.outputPath = "/tmp/in._travena.mdb"; }, Source},
         CheckCase{"scale_word", [](BatchChoices& c) { c.scale = "abc"; }, Scale},
-        CheckCase{"scale_partly_a_number", [](BatchChoices& c) { c.scale = "1.5.3"; }, Scale}),
+        CheckCase{"scale_partly_a_number", [](BatchChoices& c) { c.scale = "1.5.3"; }, Scale},
+        // Zero is a number, but it would bring every point to the origin.
+        CheckCase{"scale_zero", [](BatchChoices& c) { c.scale = "0"; }, Scale},
+        CheckCase{"scale_zero_with_comma", [](BatchChoices& c) { c.scale = "0,0"; }, Scale}),
     testsupport::RowName());
 
 // A BE IFBL input passes without a Y field. The output ending is matched without regard to case,
@@ -215,6 +218,12 @@
     EXPECT_NE(rows[2].find("|Helmert 7 paramètres||"), std::string::npos) << rows[2];
     // A failed record leaves its result and Méthode cells empty before its error text.
     EXPECT_NE(rows[3].find("|||13 "), std::string::npos) << rows[3];  // no method for a failed record
+    // The report names the same record, with the same error number before its description.
+    EXPECT_EQ(report.converted, 2);
+    EXPECT_EQ(report.failed, 1);
+    ASSERT_EQ(report.firstFailures.size(), 1u);
+    EXPECT_EQ(report.firstFailures[0].record, 3);
+    EXPECT_EQ(report.firstFailures[0].reason.substr(0, 3), "13 ");
 
     // Another method names itself, with nothing to count.
     c.method = 3;
@@ -403,6 +412,30 @@
                                   1}),
     testsupport::RowName());
 
+// An input file or a table that is not there stops the run before its first record. Nothing is
+// written, and the missing input is not created by the attempt to read it.
+TEST_F(BatchRun, AnAbsentInputOrTableStopsBeforeTheFirstRecord) {
+    const std::string input = Imported("x\ty\n148679.447\t171066.810\n");
+    for (const char* out : {"out.txt", "out.mdb"}) {
+        const BatchChoices absentInput = Valid(File("absent.mdb"), File(out));
+        BatchChoices absentTable = Valid(input, File(out));
+        absentTable.table = "absent";
+        for (const BatchChoices& c : {absentInput, absentTable}) {
+            SCOPED_TRACE(c.inputPath + " to " + out);
+            try {
+                batch::RunBatch(c);
+                ADD_FAILURE() << "converted";
+            } catch (const batch::BatchFailure& e) {
+                EXPECT_EQ(e.record, 0) << e.what();
+            }
+            EXPECT_FALSE(fs::exists(c.outputPath));
+        }
+    }
+    EXPECT_FALSE(fs::exists(File("absent.mdb")));
+    for (const auto& entry : fs::directory_iterator(File("")))
+        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+}
+
 // The progress callback throws bad_alloc. RunBatch must report it as run-time error OutOfMemory
 // and write no output. The import's per-record callback is then made to throw too, and must leave
 // no scratch database behind.
@@ -452,7 +485,9 @@
     const std::pair<double, const char*> dates[] = {
         {45366, "2024-03-15"},   {29932, "1981-12-12"},          {45366.354340277778, "2024-03-15 08:30:15"},
         {0, "1899-12-30"},       {-1.25, "1899-12-29 06:00:00"},  // Access: the day, then the time from midnight
-        {2958465, "9999-12-31"}, {-657434, "0100-01-01"},        {1e9, ""}};
+        {2958465, "9999-12-31"}, {-657434, "0100-01-01"},        {1e9, ""},
+        {2958466, ""},           {-657435, ""},                  // one day beyond either limit
+        {36585, "2000-02-29"},   {60, "1900-02-28"},             {61, "1900-03-01"}};  // 1900 is no leap year
     for (const auto& [serial, text] : dates) {
         EXPECT_EQ(batch::DateText(serial), text) << serial;
         // And back, to the second: how a workbook's date cell is written.
@@ -463,9 +498,13 @@
         }
     }
     // Refused: 29 February in a non-leap year, a 31st of April, month 13, an unpadded month, a "T"
-    // separator, hour 24, minute 60, a year below 100, another date order, and empty text.
+    // separator, hour 24, minute 60, a year below 100, another date order, and empty text. Then 29
+    // February in a century year that is no leap year, 30 February, month 0, day 0, second 60, a
+    // time without seconds, something after the time or the date, and a year of five digits.
     for (const char* text : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-3-15", "2024-03-15T08:30:00",
-                             "2024-03-15 24:00:00", "2024-03-15 08:60:00", "0099-12-31", "15/03/2024", ""})
+                             "2024-03-15 24:00:00", "2024-03-15 08:60:00", "0099-12-31", "15/03/2024", "",
+                             "1900-02-29", "2024-02-30", "2024-00-15", "2024-03-00", "2024-03-15 08:30:60",
+                             "2024-03-15 08:30", "2024-03-15 08:30:15Z", "2024-03-15 ", "10000-01-01"})
         EXPECT_FALSE(batch::DateSerial(text)) << text;
 }
 
